The build plan tests do not fully check that nothing is linked after a module fails. The broken module test only sees that no image exists, which would also be true if the linker had been started and had failed by itself. Make the tests state which steps were really run, and what kind of step each entry of a plan is. Also cover a module that breaks after a good build: no earlier image, HEX file or memory summary may survive, and repairing the module must compile just that module and link again.

The rule I want to pin down is the one in the loop of RunPlan: once a step has failed, the loop stops at the first step whose after_failure is false. Compile and assemble steps go on after a failure, so that all their messages are seen, while linking and packing must not happen. RunPlan returns a single bool, so a test learns that something failed but not how far the plan got.

The broken module test shows the consequence. It expects RunPlan to return false, expects main.rel and mark.rel to exist, and expects blink.ihx not to exist. The missing image is weak evidence. A module that never compiled has probably left no object, so a linker started by mistake would most likely fail too and leave no blink.ihx either. The test would pass in both situations, although only one of them is right.

The second gap is the kind of a step. BuildStep carries a kind with the values Compile, Assemble, Link and Pack. The check in the plan lines test next to after_failure uses Built, which looks only at whether source is empty and at the file name. A plan that marked mark.asm as Compile, or the last step as Link instead of Pack, would get the same answer from Built.

Both gaps have one cure: a short readable name for a step. StepName gives the kind, followed by the module's file name where the step has a source, so a step for /p/main.c becomes "Compile main.c" and a link step is just "Link". StepNames does this for a whole plan. I build the text from kind and source separately, so a link step that wrongly carried a source would show up as well.

RunPlan then gets an optional third parameter, ran, which receives the names of the steps that were started. It is cleared on entry, so one vector can serve several builds in the same test without mixing their results. The name is stored after the check for after_failure and before the shell line is run. A step that fails is therefore in the list, because it was started, and a step that was skipped is not.

I considered returning the list instead of the bool, but the existing tests use the result directly in ASSERT_TRUE and EXPECT_FALSE, and the bool is the right answer there. A pointer that defaults to null leaves those calls as they are. I also considered searching the log for the linker's command, but the log holds what the tools print, and a tool that prints nothing would leave no trace there.

Take the broken project with main.c, led.c and mark.asm, where led.c does not compile. Today the test gets false from RunPlan and no blink.ihx, whether or not the linker was called. With the list, it must be exactly "Compile main.c", "Compile led.c", "Assemble mark.asm". If the loop or the after_failure flag were wrong and the link were tried, "Link" would appear as a fourth entry and the comparison would fail, whatever the linker did.

In the plan lines test, the first plan compiles main.c and assembles mark.asm, so its names are "Compile main.c", "Assemble mark.asm", "Link", "Pack". That fits the four after_failure checks that follow, two true and two false. For the plan with mark.asm alone the names are "Assemble mark.asm", "Link", "Pack". I make that one an ASSERT_EQ, because the next line reads plan.steps[1] and should not do so when the plan has another shape.

The real project has a point where nothing has changed: Built is empty and the plan has two steps. So far that plan is counted there but not run. Running it is worthwhile, since it begins by removing the files in remove_first and must then produce them again from the existing objects alone. The test now expects the steps "Link" and "Pack" and a HEX file afterwards. The code after it sets the file times of the sources and objects itself, so an extra link should not disturb it.

The most useful new case is a module that breaks after a good build. In a fresh folder there is no old image to mistake for a new one, so the danger that remove_first guards against never arises. After a good build, the image, the HEX file and the memory summary all exist. The new test first asserts that, because checking later that they are gone would otherwise mean little.

File times need care here. The broken led.c is written moments after led.rel, and on a file system with coarse time stamps the two could look equally old. I therefore use Age to put led.rel 100 seconds back, which makes led.c clearly newer. main.rel and mark.rel keep their times, so the plan must be "Compile led.c", "Link", "Pack", and the steps that really run must be "Compile led.c" alone.

After the failed build, the three files must be missing. RunPlan unlinks what the plan names in remove_first, and no link or pack step runs to write them again. I do not check whether led.rel survives a failed compile. That is the compiler's business, and either outcome leads to the same next plan: a missing object is stale, and one that is 100 seconds old is older than its source.

The last part of the test restores the text of led.c that was read at the start. The plan must again be the compile of led.c, the link and the pack, and this time all three steps run. To show that the result is a working image and not just a file, I run it in s51 as the real project test does, and expect 0x5a at P1, the value LED_VALUE has in config.h. This also confirms that the objects of the other two modules are still good for linking.

The checks that exist today all stay in place. The list is an additional observation and does not change how a plan is run: the order of the steps, the removal of old files and the stop after a failure are the same with and without the third argument. The new test needs SDCC and s51, which the file's real builds already use, so it brings no new requirement to the machine that runs the tests.

@@ -70,14 +70,39 @@
   return out;
 }
 
+// A step in words: its kind, then the module's file name where it has one
+// ("Compile main.c", "Link").
+std::string StepName(const BuildStep& s) {
+  std::string name;
+  switch (s.kind) {
+    case BuildStep::Kind::Compile: name = "Compile"; break;
+    case BuildStep::Kind::Assemble: name = "Assemble"; break;
+    case BuildStep::Kind::Link: name = "Link"; break;
+    case BuildStep::Kind::Pack: name = "Pack"; break;
+  }
+  if (!s.source.empty()) name += " " + s.source.substr(s.source.rfind('/') + 1);
+  return name;
+}
+
+// Every step of a plan in words, in order.
+std::vector<std::string> StepNames(const BuildPlan& plan) {
+  std::vector<std::string> out;
+  for (const BuildStep& s : plan.steps) out.push_back(StepName(s));
+  return out;
+}
+
 // Runs a plan as the program will: the files it names removed first, then each step
 // through the shell in order; after a failure only steps meant to run after one.
-// True when every step that ran succeeded.
-bool RunPlan(const BuildPlan& plan, const std::string& cwd) {
+// True when every step that ran succeeded. `ran` gets the names of the steps that were
+// started, the failed ones too.
+bool RunPlan(const BuildPlan& plan, const std::string& cwd,
+             std::vector<std::string>* ran = nullptr) {
+  if (ran) ran->clear();
   for (const std::string& f : plan.remove_first) unlink(f.c_str());
   bool failed = false;
   for (const BuildStep& s : plan.steps) {
     if (failed && !s.after_failure) break;
+    if (ran) ran->push_back(StepName(s));
     const std::string line = "cd '" + cwd + "' && " + StepShellLine(s.step);
     if (system(line.c_str()) != 0) failed = true;
   }
@@ -263,6 +288,8 @@
                     "/mark.rel' 1>> " + q + "/blink.log' 2>> " + q + "/blink.log'",
                 "packihx " + q + "/blink.ihx' > " + q + "/blink.hex' 2>> " + q + "/blink.log'"}));
   EXPECT_EQ(Built(plan), (std::vector<std::string>{"main.c", "mark.asm"}));
+  EXPECT_EQ(StepNames(plan),
+            (std::vector<std::string>{"Compile main.c", "Assemble mark.asm", "Link", "Pack"}));
   EXPECT_TRUE(plan.steps[0].after_failure);
   EXPECT_TRUE(plan.steps[1].after_failure);
   EXPECT_FALSE(plan.steps[2].after_failure);
@@ -277,6 +304,7 @@
   // Assembler only: sdld links, with the sizes in its own terms.
   p.sources = {"mark.asm"};
   ASSERT_TRUE(PlanBuild(d + "/blink.qwp", p, disk.View(), &plan, &error)) << error;
+  ASSERT_EQ(StepNames(plan), (std::vector<std::string>{"Assemble mark.asm", "Link", "Pack"}));
   EXPECT_EQ(plan.steps[1].step.line, "sdld -n -i -u -M -m -I 0x100 -X 0x100 -C 0x2000 " + q +
                                          "/blink.ihx' " + q + "/mark.rel'");
 }
@@ -361,6 +389,11 @@
   ASSERT_TRUE(PlanBuild(file, p, disk, &plan, &error)) << error;
   EXPECT_TRUE(Built(plan).empty());
   EXPECT_EQ(plan.steps.size(), 2u);
+  // The old image is removed first and made again from the objects alone.
+  std::vector<std::string> ran;
+  ASSERT_TRUE(RunPlan(plan, tmp.path(), &ran)) << ReadFile(plan.log);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Link", "Pack"}));
+  EXPECT_TRUE(FileExists(plan.hex));
 
   // Sources and headers made old, objects newer; then one file touched at a time.
   auto age_all = [&] {
@@ -408,7 +441,10 @@
   BuildPlan plan;
   std::string error;
   ASSERT_TRUE(PlanBuild(tmp / "blink.qwp", p, DiskFiles(), &plan, &error)) << error;
-  EXPECT_FALSE(RunPlan(plan, tmp.path()));
+  // The linker is not even started: a missing image alone could also be its own failure.
+  std::vector<std::string> ran;
+  EXPECT_FALSE(RunPlan(plan, tmp.path(), &ran));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Compile main.c", "Compile led.c", "Assemble mark.asm"}));
   EXPECT_TRUE(FileExists(tmp / "main.rel"));
   EXPECT_TRUE(FileExists(tmp / "mark.rel"));
   EXPECT_FALSE(FileExists(tmp / "blink.ihx"));
@@ -419,6 +455,40 @@
   ASSERT_TRUE(m.has_place) << log[first];
   EXPECT_EQ(ResolvePath(tmp.path(), m.file), tmp / "led.c");
   EXPECT_EQ(m.line, 2);
+}
+
+// A module broken after a good build: nothing of the earlier image is left to pass for the
+// new one; once repaired, that module alone is compiled and the image runs again.
+TEST(ProjectBuild, BrokenRebuildLeavesNoOldImage) {
+  TempDir tmp("qw-pbuild");
+  WriteThreeModules(tmp.path());
+  const std::string good = ReadFile(tmp / "led.c");
+  const std::string file = tmp / "blink.qwp";
+  const Project p = ThreeModules();
+  const BuildFiles disk = DiskFiles();
+  const std::vector<std::string> led_only = {"Compile led.c", "Link", "Pack"};
+  BuildPlan plan;
+  std::string error;
+  std::vector<std::string> ran;
+  ASSERT_TRUE(PlanBuild(file, p, disk, &plan, &error)) << error;
+  ASSERT_TRUE(RunPlan(plan, tmp.path())) << ReadFile(plan.log);
+  for (const std::string& f : {plan.image, plan.hex, plan.mem}) ASSERT_TRUE(FileExists(f)) << f;
+
+  WriteFile(tmp / "led.c", "#include \"led.h\"\nvoid led_set(unsigned char v) { P1 = ; }\n");
+  Age(tmp / "led.rel", 100);  // clearly older than the new text
+  ASSERT_TRUE(PlanBuild(file, p, disk, &plan, &error)) << error;
+  EXPECT_EQ(StepNames(plan), led_only);
+  EXPECT_FALSE(RunPlan(plan, tmp.path(), &ran));
+  EXPECT_EQ(ran, std::vector<std::string>{"Compile led.c"});
+  for (const std::string& f : {plan.image, plan.hex, plan.mem}) EXPECT_FALSE(FileExists(f)) << f;
+
+  WriteFile(tmp / "led.c", good);
+  ASSERT_TRUE(PlanBuild(file, p, disk, &plan, &error)) << error;
+  EXPECT_EQ(StepNames(plan), led_only);
+  ASSERT_TRUE(RunPlan(plan, tmp.path(), &ran)) << ReadFile(plan.log);
+  EXPECT_EQ(ran, led_only);
+  const std::vector<std::string> r = S51Replies(plan.hex, {"step 3000", "ds 0x90 0x90"});
+  EXPECT_EQ(SfrValue(r[1], 0x90), 0x5a);
 }
 
 // Assembler modules alone are linked by sdld; the image runs and the summary is there.
